Some runs of skypop-cli that are cut short end with the wrong exit code, or without a word.

- When the reader of its output goes away, SIGPIPE kills the run before the store's last commit.
- `--help` returns 0 even if its text could not be written.
- A stop signal that arrives while a named pipe is being opened as the script is reported as an unreadable script.
- A script or standard input that fails partway through reading passes for one that ended.

Lost output and failed reads should give a message and exit code 2, and a stop signal 128 plus its number, so that calling scripts can trust the result.

The end of `runDriver` already has a clear idea of how a run that is cut short should finish: 128 plus the signal number after a stop signal, or a message and 2 when standard output has failed. The trouble is that this knowledge applies at one point only, and several ways of being cut short never reach it or are not covered by it. I want the same answers wherever the program can be stopped early.

The first gap is SIGPIPE. `main` ignores SIGXFSZ so that a write past the file size limit fails and gets reported, but SIGPIPE keeps its default action. With `skypop-cli game.txt | head -1`, the next output line after `head` has exited kills the process outright. The `!std::cout` test in `runDriver` never gets its turn, and the engine's destructor, which commits the store, never runs. Once SIGPIPE is ignored too, the write fails with EPIPE and the stream goes bad. The interrupt set on the driver already asks for `!std::cout`, so the run stops there, prints "cannot write to standard output" and returns 2.

Ignoring SIGPIPE has one side effect that I accept: a broken standard error no longer kills the program either. Its messages are then lost, but the run carries on and the exit code still tells the outcome. The alternative is to catch SIGPIPE like SIGINT and return 141, but the file already treats unwritable output as an ordinary failure with code 2, and a vanished reader is the same situation as a full disk.

The second gap is `--help`. `app.exit(e)` writes the help text to `std::cout` and returns 0, and `parseOptions` passes that 0 on without looking at the stream. For `skypop-cli --help > /dev/full`, the text may still sit in a buffer at that moment, so even a plain test of the stream could miss the failure. The check therefore has to flush first. With the flush, the write fails with ENOSPC and the exit code becomes 2 instead of 0. Bad options still give 2 as they do now, since `app.exit` returns a nonzero code for them.

These cases share one question, so I put it in a small function, `cutShort`, which returns the exit code or `nullopt`. It looks at `stopSignal` first and at the flushed output second, which is the order `runDriver` uses today. That order matters: the handlers are installed without SA_RESTART, so a signal can make a write in progress fail, and the signal is then the true cause. The flush costs a run practically nothing, because the driver flushes each line it prints anyway.

The third gap is in `main`, where the script is opened. Opening a named pipe blocks until someone writes to it, and Ctrl-C during that wait makes the open fail with EINTR. `openScript` then most likely returns an error like any other, so the user sees a complaint about the script and gets 2 where 130 is right. Asking `cutShort` inside the error branch fixes that. I leave the successful branch alone, because `runDriver` asks the same question at its end.

The fourth gap is a read that fails midway. As its declaration describes it, `runScript` returns 0 or 2 for good and bad lines, and 1 for a replay that does not match; a read error is not mentioned, so it probably looks like the end of the script. With `skypop-cli < /tmp`, standard input is a directory, the first read fails with EISDIR, and the run ends with 0 having played nothing. Under the new lines the same call says that standard input cannot be read to its end and returns 2.

Detecting this needs some care. A file stream sets `badbit` when the read beneath it fails, so `in.bad()` is enough for a script file. `std::cin`, synchronised with C's stdio as it is by default, reads through `getc` and sees only EOF, so its `bad()` stays false. The error flag is kept on `stdin`, which is why `readFailed` also asks `std::ferror(stdin)`, but only when `in` really is `std::cin`. An ordinary end of input sets neither flag, so a normal run still returns `code`.

The read check comes after `cutShort`, because a stop signal also interrupts a waiting read and leaves the same error behind; Ctrl-C at the prompt must keep giving 130. A read failure does override the value in `code`, including the 1 of a replay that does not match, since a comparison made from half a script says little. A program started with standard input closed and no script now gets 2 as well, which seems right to me, as it had no script to run.

Tests should pin down the exit code and the message together. `--help` into `/dev/full` gives 2, and into a normal file 0. A script that keeps printing into a pipe whose reader has closed gives 2 rather than death by SIGPIPE. SIGINT during the opening of a pipe without a writer gives 130 and no complaint about the script. A directory as standard input gives 2, while `/dev/null` still gives 0.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,25 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The exit code when something from outside has cut the program short: 128 + N after stop
+// signal N, or 2 when standard output cannot be written, which is said on standard error.
+// nullopt when neither has happened.
+std::optional<int> cutShort() {
+    // The signal first: it can make a write fail, and is then the cause.
+    if (stopSignal != 0) return 128 + stopSignal;
+    if (!std::cout.flush()) {
+        std::cerr << "skypop-cli: cannot write to standard output\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Whether reading `in` stopped at an error, not at its end. std::cin takes an error for the
+// end; the C stream it reads through remembers which it was.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 struct Options {
     std::string prefsFile;
     bool memory = false;
@@ -44,7 +64,7 @@
     std::string script;
 };
 
-// nullopt when the options are good; else the exit code (0 after --help).
+// nullopt when the options are good; else the exit code (0 after --help, once it is written).
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Skypop's headless driver: runs a script of commands, prints JSON lines."};
     app.footer(skypop::kCommandsHint);
@@ -68,8 +88,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        if (app.exit(e) != 0) return 2;
+        // The help text is output too: where it cannot be written, --help has failed.
+        return cutShort().value_or(0);
     }
     return std::nullopt;
 }
@@ -115,9 +136,12 @@
     const auto prompt = [] { std::cerr << "skypop> " << std::flush; };
     const int code = interactive ? driver.runScript(in, std::cerr, false, prompt)
                                  : driver.runScript(in, std::cerr);
-    if (stopSignal != 0) return 128 + stopSignal;
-    if (!std::cout) {
-        std::cerr << "skypop-cli: cannot write to standard output\n";
+    if (const auto cut = cutShort()) return *cut;
+    // A script that breaks off in a read error has not been played to its end.
+    if (readFailed(in)) {
+        std::cerr << "skypop-cli: "
+                  << (o.script.empty() ? std::string("standard input") : "script " + o.script)
+                  << " cannot be read to its end\n";
         return 2;
     }
     return code;
@@ -126,9 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Past a file size limit a write fails and is reported, instead of the signal ending the run
-    // without a word (standard output into a file, the store).
+    // A write that cannot go through fails and is reported, instead of the signal ending the run
+    // without a word: past a file size limit (standard output into a file, the store), or into a
+    // pipe whose reader has gone.
     std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     Options options;
     if (const auto code = parseOptions(argc, argv, options)) return *code;
     catchStopSignals();
@@ -140,6 +166,9 @@
     if (replay && options.prefsFile.empty()) options.memory = true;
     std::ifstream script;
     if (const auto error = skypop::openScript(options.script, script)) {
+        // Opening a named pipe waits for its writer; a stop signal that ends the wait is no
+        // fault of the script's.
+        if (const auto cut = cutShort()) return *cut;
         std::cerr << "skypop-cli: script " << *error << "\n";
         return 2;
     }
